When a run is refused because of a mistyped option, such as `--bakcup`, standard error names the bad argument and the usage but not the option that was probably meant. Suggest the listed option when the misspelling is slight, so a broken scheduled line is quick to correct.

The refusal prints the message for `check.stray` and then `check.usage`, and returns 2. With `--bakcup`, standard error says that the option is unknown and shows the usage line, and the reader has to find the misspelling alone. The program already has what a hint needs: `CommandLine::options` gives every option that the help lists, so I can compare the refused argument with that table and keep no second list of names here.

For closeness, I count the characters that two names share at the start and at the end, and accept a differing middle of at most two characters. A full edit distance would also catch two separate slips, but it needs a work table and more code than a hint deserves. For `--bakcup` and `--backup`, the shared parts are `--ba` and `up`, which leaves two differing characters, so the output gains `did you mean --backup?`. `--verfy` differs from `--verify` by one character and also gets a hint. `--frobnicate` is far from both names, and neither is suggested for it.

Some cases need care. A correctly spelled option can be refused because it does not suit the chosen mode; its difference is zero, and suggesting the same word back would be silly, so the result is then empty. Two characters in common may be just the dashes, so I require more than two. Names that belong to the row above start with a blank, which has to be trimmed before comparing. An argument without dashes, such as `backup`, also gets the hint, which is welcome. The suggested option may still not fit the mode, but the usage line above it shows what does.

The hint comes after the existing output, and the exit code stays 2, so a script that checks the code sees no difference. The text goes through `translate` like its neighbours, but it probably appears in English until the translation catalogue gains an entry. A test should pin down the hint for `--bakcup`, its absence for `--frobnicate` and for a correctly spelled but misplaced option, and exit code 2 in all three cases.

@@ -62,6 +62,35 @@
     Translation translation;
     std::fputs(CommandLine::helpText().toUtf8().constData(), stdout);
     return 0;
+}
+
+// The listed option that a refused argument comes close to, or an empty string. The two may differ
+// in one stretch of at most two characters: a letter missed, doubled or wrong, or two swapped.
+QString likelyOption(const QString &typed)
+{
+    int count = 0;
+    const CommandLine::Option *options = CommandLine::options(&count);
+    QString likely;
+    int least = 3;
+    for (int i = 0; i < count; ++i) {
+        // The leading blank of an option that belongs to the row above is not part of its name.
+        const QString name = QString::fromLatin1(options[i].name).trimmed();
+        const int shorter = int(qMin(name.size(), typed.size()));
+        int head = 0;
+        int tail = 0;
+        while (head < shorter && name.at(head) == typed.at(head))
+            ++head;
+        while (tail < shorter - head && name.at(name.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+            ++tail;
+        const int differing = int(qMax(name.size(), typed.size())) - head - tail;
+        // Two characters in common may be no more than the dashes.
+        if (differing < least && head + tail > 2) {
+            least = differing;
+            likely = name;
+        }
+    }
+    // No difference at all: the option is spelled correctly and only out of place.
+    return least > 0 ? likely : QString();
 }
 
 // An argument that no mode takes ends the run before anything starts: a mistyped option in a
@@ -93,6 +122,8 @@
         ? QCoreApplication::translate("CommandLine", "unknown option: %1").arg(check.stray)
         : QCoreApplication::translate("CommandLine", "unexpected argument: %1").arg(check.stray);
     std::fprintf(stderr, "koravex: %s\n%s\n", qPrintable(message), qPrintable(check.usage));
+    if (const QString likely = likelyOption(check.stray); !likely.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("CommandLine", "did you mean %1?").arg(likely)));
     // Exit code 2 for a refused line, the same code printPasswordLine gives for its usage error.
     return 2;
 }
